The tests for the line that compares daily checks with lucid nights only use mornings answered once. A user can answer the morning question again and give a different answer. Please cover that for this line: such a morning should count as one answered morning, with its latest answer, wherever that answer stands in the record. Otherwise a miscount could mislead the user unnoticed.

`AnsweredDays` builds the records for the link figures, and for each day it adds exactly one answer, at minute 420 of the next morning. With that data, the number of answers always equals the number of answered mornings, and the first, last and latest answer of a morning are the same entry. A summary that counted answers instead of mornings, or that took whichever answer came last in the list, would give the right figures on every record this helper can build.

The program's contract is stricter than that. `SummarisePractice` promises that the latest answer of a morning counts and that entries may come in any order, and the link line compares nothing until seven mornings are answered. I want that promise pinned for `PracticeLink` as well as for the individual days, because the link probably has its own counting loop.

I give the helper an optional `revised` argument instead of writing a second record builder, since the checks, the spacing of the days and the unanswered day with 50 checks should stay the same. It defaults to false, so calls with three arguments still build the same entries. When it is true, each morning gets two more answers of a different kind, at minutes 400 and 410. The one at 400 goes before the final answer in the list and the one at 410 goes after it, so neither the first nor the last position gives the right result. A single extra answer would leave one of those two mistakes undetected. The different kind is the next one in the `answers` array, wrapping around, so a lucid night is preceded by dream answers and a night with nothing remembered by lucid ones.

The smallest useful example is six days with five checks each and nights "LLLLLL". Today the helper yields six answers for them; with `revised` it yields eighteen. Counting answers would pass the threshold of seven and produce a comparison, while counting mornings gives 6 and keeps the invitation to answer for a week. That boundary is worth pinning, because crossing it changes the whole text.

The second example has checks 0, 7, 1, 6, 2, 5, 3, 4 and nights "NLLDNLNL". The threshold is the higher of the two middle values, 4. Of the four days with at least 4 checks, three end in a lucid night; of the four with fewer, one does. Using the first or last answer in the list would turn this into 0 of 4 and 3 of 4, and treating a morning as lucid when any of its answers is lucid would give 3 of 4 and 4 of 4. I check the `PracticeLink` fields as well as the sentence, so that a failure shows which count is wrong. These expectations follow from the documented rules, so the program itself should need no change.

@@ -180,14 +180,20 @@
 
 // Answered days spread over months, `checks[i]` checks on the i-th, each
 // answered the next morning with `nights[i]` ('L' lucid, 'D' dream, 'N'
-// none).
-std::vector<PracticeEntry> AnsweredDays(const std::vector<int>& checks, const std::string& nights, std::int64_t today) {
+// none). When `revised`, each of those mornings also has two earlier answers
+// of another kind, one before and one after the final answer in the list.
+std::vector<PracticeEntry> AnsweredDays(const std::vector<int>& checks, const std::string& nights, std::int64_t today,
+                                        bool revised = false) {
   std::vector<PracticeEntry> entries;
   const PracticeEvent answers[] = {PracticeEvent::Lucid, PracticeEvent::Dream, PracticeEvent::None};
   for (std::size_t i = 0; i < checks.size(); ++i) {
     const std::int64_t day = today - 1 - 10 * static_cast<std::int64_t>(i);
     for (int k = 0; k < checks[i]; ++k) entries.push_back(At(day, 480 + k, PracticeEvent::Checked));
-    entries.push_back(At(day + 1, 420, answers[std::string("LDN").find(nights[i])]));
+    const std::size_t answer = std::string("LDN").find(nights[i]);
+    const PracticeEvent other = answers[(answer + 1) % 3];
+    if (revised) entries.push_back(At(day + 1, 400, other));
+    entries.push_back(At(day + 1, 420, answers[answer]));
+    if (revised) entries.push_back(At(day + 1, 410, other));
   }
   // A day with many checks but no answer the next morning is left out.
   for (int k = 0; k < 50; ++k) entries.push_back(At(today - 3, 600 + k, PracticeEvent::Checked));
@@ -221,4 +227,23 @@
   }
 }
 
+TEST(PracticeSummary, LinkCountsARevisedMorningOnceWithItsLatestAnswer) {
+  const std::int64_t today = Day("2026-06-30");
+  // Eighteen answers, but still only six mornings.
+  const PracticeLink six = SummarisePractice(AnsweredDays({5, 5, 5, 5, 5, 5}, "LLLLLL", today, true), today).link;
+  EXPECT_EQ(six.answeredMornings, 6);
+  EXPECT_EQ(PracticeLinkLine(six),
+            "Answer the morning question for a week to see how your checks and your dreams go together.");
+
+  const std::vector<int> checks = {0, 7, 1, 6, 2, 5, 3, 4};
+  const PracticeLink eight = SummarisePractice(AnsweredDays(checks, "NLLDNLNL", today, true), today).link;
+  EXPECT_EQ(eight.answeredMornings, 8);
+  EXPECT_EQ(eight.threshold, 4);
+  EXPECT_EQ(eight.lucidAfterMany, 3);
+  EXPECT_EQ(eight.daysMany, 4);
+  EXPECT_EQ(eight.lucidAfterFew, 1);
+  EXPECT_EQ(eight.daysFew, 4);
+  EXPECT_EQ(PracticeLinkLine(eight), "Lucid nights after days with 4 or more checks: 3 of 4; after fewer: 1 of 4");
+}
+
 }  // namespace
